The tests for the service's start and stop promise more than they check. The companion-mode test says the service observes nothing, yet it posts only four model notifications and has no TTC reminder stored. The check after a stop counts the observers of MNCurrentCycleChangedNotification alone. A service that went on following ovulation or TTC method changes would pass both. We want these tests to cover each model notification the test class posts, in companion mode, after a stop and on a repeated start. They should also show that no reminder is scheduled or switched off when the service should be deaf.

The companion-mode test is called CompanionModeObservesNothing, but its loop posts just four names: MNDataStoreStatusChangedNotification, MNCurrentCycleChangedNotification, MNNextCycleChangedNotification and MNDefaultCycleSettingChangedNotification. The three ovulation notifications and MNTTCMethodStateChangedNotification are not among them. The service has handlers for ovulation changes and for TTC method states, so these are real ways for it to react to the model. The test leaves them out.

The stored reminders are the second half of the problem. The companion test keeps a period reminder and an every-x-days reminder, and no TTC reminder. Posting more names would therefore prove little by itself, because an ovulation change would find no TTC reminder to schedule and a method switched off would find no record to turn off. The longer list and the fuller set of reminders have to come together.

The stop has the same weakness. After `service().stop()` the first test asks for the observer count of MNCurrentCycleChangedNotification and expects 0u. If the service kept its observer for MNNextCycleChangedNotification, that expectation would still hold. The repeated `service().start()` a few lines earlier is checked only through `pending().empty()`, so a second set of observers registered by that call would go unnoticed at that point.

I want one list of model notifications that all of these checks share. `observerCounts()` returns a map from each name to its number of observers, and `postEveryModelNotification()` posts each name in the list. The list has nine entries, including MNCycleChangedNotification. No reminder is expected to follow that one, but the rule that companion mode adds no observer applies to it just as well. A map also helps when a comparison fails, since the printed values carry the names, whereas a plain total would only say that some number is off.

I compare counts with a snapshot and do not demand zero for each name. The store or another part of the program may probably observe some of these names too, and that is no concern of these tests. What the service promises is narrower: in companion mode a start only marks it started, a second start does nothing, and a stop ends the observing. Equality before and after expresses exactly that. I keep the existing 0u expectation for the current cycle, because it is stricter for that one name.

Counts alone would be a thin proof, so the posts stay and their effects are checked. The payload holds `status` 1, `id` "bbt" and `on` false together. Each handler should read only the keys it knows, and the present loop already sends `status` to notifications that have no use for it. With this payload a method-state observer that was still attached would switch the bbt reminder off. A current-cycle observer would switch the pregnancy test off. Both records are therefore checked to be still on, beside the check that nothing is pending.

Take a service that registers for MNOvulationsChangedNotification even in companion mode. Under the present lines that name is never posted and its observers are never counted, so the test passes. Under the new lines its count after the start is one higher than in `idle`, and `EXPECT_EQ(observerCounts(), idle)` fails on that entry. For a correct service the two maps are equal, `pending()` is empty and the direct call to `reschedulePFONotifications()` still leaves one request.

The second example is a stop that forgets its observer for MNNextCycleChangedNotification. Today the current-cycle count is 0, as expected, and the test goes on. In the new stop test the map taken after the stop differs from the one taken before the start, and the following posts would probably bring back the Period reminder as well. With a correct stop the maps match, nothing is pending, and bbt and the pregnancy test are still on.

A silent service could satisfy all of this by never observing anything, so the stop test ends by starting again. The counts must equal those of the first run, which rules out both missing and doubled observers. MNOvulationsChangedNotification must then bring back "3", "5" and "opk". The period start on 1 April puts the ovulation in the middle of the month, still ahead of the fixture's clock on 2 April, so the pregnancy test is not over when the start makes its adjustments.

In the first test I take the snapshot just before the repeated start, after the status notifications have been posted. If the service gives up its status observer once the store is ready, a snapshot from earlier would wrongly report a difference. The only new include is `<map>`. The change concerns the tests alone, and every expectation they hold today stays in place.

@@ -1,5 +1,6 @@
 // The service's start and stop, its observers, the on-resume adjustments and the TTC switches.
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,24 @@
     static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
     static void post(const char* name, nlohmann::json userInfo = nullptr) {
         foundation::NotificationCenter::defaultCenter().post(name, std::move(userInfo));
+    }
+    // Each model notification these tests post, with the number of its observers. Others than the
+    // service may observe too, so tests compare the counts before and after a step.
+    static std::map<std::string, std::size_t> observerCounts() {
+        std::map<std::string, std::size_t> counts;
+        for (const char* name : {MNDataStoreStatusChangedNotification, MNCurrentCycleChangedNotification,
+                                 MNNextCycleChangedNotification, MNDefaultCycleSettingChangedNotification,
+                                 MNManualOvulationChangedNotification, MNDefaultOvulationSettingChangedNotification,
+                                 MNOvulationsChangedNotification, MNTTCMethodStateChangedNotification,
+                                 MNCycleChangedNotification}) {
+            counts[name] = foundation::NotificationCenter::defaultCenter().observerCount(name);
+        }
+        return counts;
+    }
+    // Posts the same notifications, each with the keys of all: the store is ready, bbt is off.
+    static void postEveryModelNotification() {
+        for (const auto& entry : observerCounts())
+            post(entry.first.c_str(), {{"status", 1}, {"id", "bbt"}, {"on", false}});
     }
     static void setTTCMode(bool on) { defaults().setBool(TTCModeKey, on); }
     static void switchMethod(const char* key, bool on) { defaults().setBool(key, on); }
@@ -106,12 +125,16 @@
     // Another database opened: nothing until the next stop and start.
     center().cancelAll();
     post(MNDataStoreStatusChangedNotification, {{"status", 1}});
-    service().start();
+    const auto running = observerCounts();
+    service().start();
+    EXPECT_EQ(observerCounts(), running) << "a second start observes nothing more";
     EXPECT_TRUE(pending().empty());
 
     service().stop();
     EXPECT_FALSE(service().started());
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(MNCurrentCycleChangedNotification), 0u);
+    postEveryModelNotification();
+    EXPECT_TRUE(pending().empty());
     service().start();
     // The store is ready by now, so start() makes the adjustments itself, with no status
     // notification to wait for.
@@ -122,21 +145,51 @@
 TEST_F(ServiceLifeTest, CompanionModeObservesNothing) {
     MNApplicationConfiguration::setMode(MNApplicationModeCompanion);
     addStart(2018, 3, 23);
+    // The TTC reminders are there so that the ovulation and method notifications, too, would have
+    // something to schedule or to switch off if they were observed.
+    setTTCMode(true);
+    storeEveryTTCKind();
     keep(pfo("Period", 2));
     keep(everyXDays("s", 3, LocalDate(2018, 4, 1), 2));
     center().cancelAll();
+    const auto idle = observerCounts();
 
     service().start();
     EXPECT_TRUE(service().started());
     EXPECT_FALSE(service().hasMadeOnResumeAdjustments());
-    for (const char* name : {MNDataStoreStatusChangedNotification, MNCurrentCycleChangedNotification,
-                             MNNextCycleChangedNotification, MNDefaultCycleSettingChangedNotification}) {
-        post(name, {{"status", 1}});
-    }
-    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(observerCounts(), idle);
+    postEveryModelNotification();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(service().notificationEnabledForTTCMethodWithID("bbt"));
+    EXPECT_TRUE(service().pregnancyTestNotificationEnabled());
     // Called directly, its operations still work.
     service().reschedulePFONotifications();
     EXPECT_EQ(pending().size(), 1u);
+}
+
+TEST_F(ServiceLifeTest, AStoppedServiceLeavesTheRemindersAlone) {
+    addStart(2018, 4, 1);
+    setTTCMode(true);
+    storeEveryTTCKind();
+    keep(pfo("Period", 1));
+    const auto idle = observerCounts();
+    service().start();
+    const auto running = observerCounts();
+    service().stop();
+    EXPECT_EQ(observerCounts(), idle);
+
+    center().cancelAll();
+    postEveryModelNotification();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(service().notificationEnabledForTTCMethodWithID("bbt"));
+    EXPECT_TRUE(service().pregnancyTestNotificationEnabled());
+
+    // Started again, it follows the model as before, with no observer missing or doubled.
+    service().start();
+    EXPECT_EQ(observerCounts(), running);
+    center().cancelAll();
+    post(MNOvulationsChangedNotification);
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"3", "5", "opk"}));
 }
 
 TEST_F(ServiceLifeTest, NewPeriodStartOutsideTTCModeOnlySwitchesThePregnancyTestOff) {
